The operator's TNC command file is sent with a fixed, very short gap between lines, so commands that follow a slow one, such as a restart, can be lost. Let a "*PAUSE n" line in that file wait n seconds, up to 10, before the next line.

InitTnc reads the command file for the TNC family and sends its lines through TncCommand with Delay(st, 0.02) after each. Every line that starts with "*" is skipped as a comment. An operator whose file holds a command that keeps the firmware busy for a second or more therefore has no means of holding back the next line. What arrives meanwhile is probably dropped, and the setting is missing without any sign of it.

Raising the fixed delay would slow the whole file down for the sake of one command, and the right length depends on the TNC, which the operator knows and the program does not. I therefore let the file ask for the wait. Putting the request behind the "*" keeps it inside the existing comment syntax: a copy of the program without this feature just skips the line, and the text never reaches the TNC as a command. The word is matched without regard to case, and basic::Val reads the number, so a remark can follow it.

Today "*PAUSE 2" is skipped like any other comment, and the next command leaves 0.02 s after the previous one, before any scaling that Delay applies to short waits. With the new lines the same text gives a further Delay of 2 seconds. "*PAUSE 500" waits 10 seconds, because InitTnc does not return until the file is done and a typing slip should not hold the station up for minutes. The limit applies per line, so several pause lines add up. "*PAUSE here", "*PAUSE 0" and "*PAUSED 3" remain plain comments, since they lack either a number above 0 or the blank after the word.

The one visible effect on present files is that a comment which happens to begin with "*PAUSE " and a positive number now causes a wait. The comment above the file loading calls all "*" lines comments, so it has to mention the exception. A test should put a pause line between two commands and check on the fake clock that the time grows by the requested seconds, that the line itself is not written to the port, and that an oversized number is cut to 10.

@@ -30,6 +30,22 @@
   return cmd;
 }
 
+namespace {
+
+// The longest wait one line of the operator's command file can ask for, in seconds.
+constexpr double kMaxFilePause = 10;
+
+// The seconds a "*PAUSE n" line of that file asks for, at most kMaxFilePause; 0 for any other
+// line and for one without a number above 0.
+double FilePause(const std::string& line) {
+  if (basic::UCase(basic::Left(line, 7)) != "*PAUSE ") return 0;
+  double s = basic::Val(basic::Mid(line, 8));
+  if (s > kMaxFilePause) return kMaxFilePause;
+  return s > 0 ? s : 0;
+}
+
+}  // namespace
+
 void InitTnc(Station& st) {
   auto& cfg = st.cfg;
   auto& m = st.mode;
@@ -40,14 +56,18 @@
   TncWrite(st, "\x03\x03\x03");
   Delay(st, 1.2);
 
-  // The operator's command file for the TNC family; its "*" lines are comments.
+  // The operator's command file for the TNC family; its "*" lines are comments, except that
+  // "*PAUSE n" waits n seconds for a TNC busy with the command before it.
   std::string file = cfg.aeaTnc ? "SYSTEM\\initAEA.tnc" : "SYSTEM\\initTAPR.tnc";
   std::vector<std::string> lines;
   // A file that fails to load is reported, and the initialisation goes on with the station's own
   // commands.
   if (int e = NoteFile(st, file, st.plat.dir().ReadLines(file, lines))) ErrorTrap(st, e);
   for (const std::string& line : lines) {
-    if (!line.empty() && line[0] == '*') continue;
+    if (!line.empty() && line[0] == '*') {
+      if (double s = FilePause(line); s > 0) Delay(st, s);
+      continue;
+    }
     TncCommand(st, line);
     Delay(st, 0.02);
   }
